Only one idle reader is kept between snapshots. When a refresh begins while older streams still read in their own snapshot, a second session is opened, and it is closed as soon as it comes back and finds the first one idle. The next overlapping refresh then waits for a new server session again. Readers that were in use side by side should stay available for the next overlap, up to three idle ones. Idle sessions cost the server something, so the extra ones should close after about a minute unused, leaving one, as today. Forgetting the readers must still drop them all.

The idle reader exists so that a refresh on the server does not wait for a new session; the comment above `Readers` says exactly that. The struct has room for one such reader, a single `std::unique_ptr<Engine>` named `idle`. That is enough as long as snapshots follow each other, but not when two of them are alive together.

Overlap is an ordinary case in this program. A `Fresh` snapshot is always a new one, even while streams still read in the previous one. After a write, `stopJoining` also makes the next table begin a snapshot of its own while the older streams go on. In both situations two readers are in use at the same time.

Here is what the present lines do with that. Reader A is idle and a refresh takes it, so `idle` is null. A second refresh begins while A is still streaming, finds `idle` null and calls `m_openReader()`, which gives reader B. When A is given back, `idle` is null and A is stored. When B is given back, `!kept->idle` is false, so nothing takes `released` and B is destroyed when the callback returns. The next pair of overlapping refreshes opens a session again, and this repeats for every later pair.

So the condition in the give-back callback is the cause: it treats every reader beyond the first as worthless. The remedy is for `Readers` to hold several idle readers. The struct is only declared in the header and defined here, so it can grow without any change to the class other code compiles against.

Simply turning `idle` into an unbounded list would trade one problem for another. A burst of overlapping refreshes would leave as many sessions open as there had been snapshots at once, for as long as the connection lives, and a server has only so many sessions for all its clients. Two limits are therefore needed. At most three readers are idle at a time, and those beyond one are closed after sixty seconds without use. Three is a judgement: it covers a refresh during a refresh with one to spare.

I leave one reader outside the time limit on purpose. Today the idle reader stays until it is taken or forgotten, and a user who refreshes after a long pause gets it without a new session. Letting every reader expire would make that case slower than it is now. So `closeSpares` closes expired readers only while more than one is idle, and the survivor is the one given back last.

The order of the vector makes this simple. `keep` appends at the back with a deadline of now plus a constant, and `take` removes from the back, so the deadlines always ascend from front to back. Only the front has to be checked, and a single timer set for the front's deadline is enough. Taking from the back also means that a lone refresh uses the same reader again and again, while the surplus ones age at the front and run out. Taking from the front would keep all of them in rotation and none would expire under steady use.

With the new lines the same sequence goes differently. A is given back at 0 s and is the only idle reader, so no timer runs. B is given back at 10 s, the vector holds A and B, and the timer is set for A's remaining 50 s. If two refreshes overlap before that, the first takes B, the second takes A, and `m_openReader` is not called. If nothing happens, A is closed at about 60 s, B remains and the timer stops.

One case looks odd at first but is right. If A comes back and lies unused for two minutes while B is still streaming, A stays, because it is the only idle reader. When B is then given back, `keep` calls `closeSpares`, which finds A expired and closes it at once. The result is one idle reader, the same number as today, and it is the one used most recently. When three are idle already, a fourth is closed on its return, just as the second one is now.

The give-back callback runs from the destructor of `Snapshot`, where an exception would end the program. Moving a `unique_ptr` into a member cannot throw, but growing a vector can. The constructor of `Readers` therefore reserves room for the full number, and since `keep` never exceeds that number, `push_back` does not reallocate there.

The timer is a child of the scheduler, like `m_sliceTimer`, and `Readers` only holds a pointer to it. The scheduler's members are destroyed before the `QObject` base deletes its children, so the pointer is valid as long as `Readers` exists. A snapshot that outlives the scheduler finds that `readers.lock()` returns null and touches neither. The timer has to be started on its own thread, so snapshots must be released on the scheduler's thread. That is probably so already, because the present callback writes `idle` without a lock, but it still has to be checked against any reading on a worker thread.

The timer is coarse and may fire a little early. `closeSpares` does not rely on the timeout being exact: it asks each deadline whether it has expired and sets the timer again for whatever remains. If a reader was taken in the meantime and only one or none is left, the timeout closes nothing and the timer stays off.

`forgetReaders` has to drop every idle reader, since they all belong to the database that is going away. It clears the vector, stops the timer and raises the generation, so a reader still in use at that moment is refused on its return as before. The path after taking a reader is unchanged too: a kept one goes through `restoreIfLost`, and if that throws, this reader is gone and the exception reaches the caller. The remaining idle readers stay, and each gets the same check when its turn comes.

A test can use a counting `OpenReader` that hands out a simple `Engine`. Two `Fresh` snapshots held together and released, followed by a second such pair, should give a count of two, where the present code gives three. Four held together and released should leave three, so that four more raise the count from four to five. After `forgetReaders`, the next snapshot should open a new reader, and a reader released after that call should not be used again. The expiry itself takes a minute to observe, so I would check it by hand instead of slowing the suite.

@@ -6,11 +6,17 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A slice leaves the event loop most of a frame for input and painting.
 constexpr int sliceMilliseconds = 2;
+
+// Idle readers are sessions on the server: enough for a refresh begun while
+// another still streams, and those beyond one only for a while.
+constexpr size_t maxIdleReaders = 3;
+constexpr int spareMilliseconds = 60 * 1000;
 
 }  // namespace
 
@@ -32,21 +38,82 @@
         m_giveBack(std::move(m_reader));
 }
 
-// The reader kept between snapshots, so that a refresh on the server does
-// not wait for a new session; a generation tells readers of a database
-// forgotten since.
+// The readers kept between snapshots, so that a refresh on the server does
+// not wait for a new session, even where older streams still hold a reader.
+// The one given back last stays; the others are spares, closed once unused
+// for spareMilliseconds. A generation tells readers of a database forgotten
+// since.
 struct SnapshotScheduler::Readers
 {
-    std::unique_ptr<Engine> idle;
+    struct Idle
+    {
+        std::unique_ptr<Engine> reader;
+        QDeadlineTimer spareUntil;
+    };
+
+    explicit Readers(QObject *owner);
+    // The reader given back last; nullptr where none is idle.
+    std::unique_ptr<Engine> take();
+    // Closes the reader instead where enough are idle already.
+    void keep(std::unique_ptr<Engine> released);
+    // Closes the spares whose time is up and waits for the next one's.
+    void closeSpares();
+    void forget();
+
+    std::vector<Idle> idle;  // the one unused longest first
+    QTimer *spareTimer;      // a child of the owner
     int generation = 0;
 };
 
+// Readers come back in the destructor of a snapshot, where the vector must
+// not allocate.
+SnapshotScheduler::Readers::Readers(QObject *owner) : spareTimer(new QTimer(owner))
+{
+    idle.reserve(maxIdleReaders);
+    spareTimer->setSingleShot(true);
+}
+
+std::unique_ptr<Engine> SnapshotScheduler::Readers::take()
+{
+    if (idle.empty())
+        return nullptr;
+    std::unique_ptr<Engine> reader = std::move(idle.back().reader);
+    idle.pop_back();
+    return reader;
+}
+
+void SnapshotScheduler::Readers::keep(std::unique_ptr<Engine> released)
+{
+    if (idle.size() >= maxIdleReaders)
+        return;
+    idle.push_back({std::move(released), QDeadlineTimer(spareMilliseconds)});
+    closeSpares();
+}
+
+void SnapshotScheduler::Readers::closeSpares()
+{
+    while (idle.size() > 1 && idle.front().spareUntil.hasExpired())
+        idle.erase(idle.begin());
+    if (idle.size() > 1)
+        spareTimer->start(int(idle.front().spareUntil.remainingTime()));
+    else
+        spareTimer->stop();
+}
+
+void SnapshotScheduler::Readers::forget()
+{
+    idle.clear();
+    spareTimer->stop();
+    ++generation;
+}
+
 SnapshotScheduler::SnapshotScheduler(OpenReader openReader, QObject *parent)
-    : QObject(parent), m_openReader(std::move(openReader)), m_readers(std::make_shared<Readers>()),
+    : QObject(parent), m_openReader(std::move(openReader)), m_readers(std::make_shared<Readers>(this)),
       m_sliceTimer(new QTimer(this))
 {
     m_sliceTimer->setInterval(0);
     connect(m_sliceTimer, &QTimer::timeout, this, [this] { readNextSlice(); });
+    connect(m_readers->spareTimer, &QTimer::timeout, this, [this] { m_readers->closeSpares(); });
 }
 
 SnapshotScheduler::~SnapshotScheduler() = default;
@@ -57,7 +124,7 @@
         if (std::shared_ptr<Snapshot> current = m_current.lock())
             return current;
     }
-    std::unique_ptr<Engine> reader = std::move(m_readers->idle);
+    std::unique_ptr<Engine> reader = m_readers->take();
     if (!reader)
         reader = m_openReader();
     else
@@ -66,8 +133,8 @@
     const int generation = m_readers->generation;
     auto snapshot = std::make_shared<Snapshot>(std::move(reader), [readers, generation](std::unique_ptr<Engine> released) {
         const std::shared_ptr<Readers> kept = readers.lock();
-        if (kept && kept->generation == generation && !kept->idle)
-            kept->idle = std::move(released);
+        if (kept && kept->generation == generation)
+            kept->keep(std::move(released));
     });
     m_current = snapshot;
     return snapshot;
@@ -110,8 +177,7 @@
 void SnapshotScheduler::forgetReaders()
 {
     m_current.reset();
-    m_readers->idle.reset();
-    ++m_readers->generation;
+    m_readers->forget();
 }
 
 // The error box of a failed slice may run the event loop; the slices of
